The render and JPEG decode benchmarks count the very first piece of work in their figures. That piece pays for things the later ones find ready: the layout of newly made views, cold caches, memory taken for the first time. It raises the plain averages and skews the range of the paired ratios, where our side always goes first in the first pair. I want every benchmark here to report only work done after one uncounted piece of each kind it times. Benchmark names, counter names and the 41 counted pairs should stay as they are.

The plain benchmarks, `renderViews`, `drawWithCairo`, `decodeWithImageCodec` and `decodeWithLibjpeg`, each prepare their input and go straight into `for (auto _ : state)`. The benchmark library starts its clock when that loop begins, so the very first execution of the work is timed like all the others. The two paired benchmarks, `renderOverCairo` and `decodeOverLibjpeg`, call `bench::timeProcessorPairs`, which goes directly to `timePairs` and therefore also counts its first pair.

For the renderer, the first piece is a different piece of work from the rest. `renderViews` takes a fresh screen from `cardScreen()` each time the function is called, and a new `View` starts with `needsLayout_` set to true. `render` lays out the tree before it draws, so the first call does a layout that later calls on the same screen should not have to repeat. The direct Cairo side has no such step, so this cost falls on our side alone.

The decoders have no layout, but their first piece still meets cold instruction and data caches and memory that the process has not used before. The paired benchmarks make this worse because of their order. `timePairs` runs the first kind first in pair 0, and the first kind is ours. Anything both sides share is therefore paid for by us in that pair, and the alternating order cannot balance a cost that occurs only once.

The effect on a plain average is simple arithmetic. Suppose a run has 10 iterations, the first costs 3 units and each later one costs 1. The present loop reports 12 units over 10 iterations, which is 1.2 per iteration. With one uncounted piece before the loop, the same 10 iterations cost 1 unit each, and the report says 1. These costs are assumed for illustration, but the direction is always the same, and the error grows as the iteration count falls. That matters most for a large JPEG, where each iteration is probably slow.

The paired figures suffer in a different place. Suppose pair 0 has a ratio of 2 and the other 40 pairs have a ratio of 1. The median is 1 either way, so `ratio` hides the problem, but `ratio_high` is the largest value and reads 2. With the warm-up excluded, all 41 counted pairs have a ratio of 1 and `ratio_high` reads 1. The range is there to show how much the machine disturbs the measurement, so a one-time set-up cost should not define its upper end.

For the pairs, the support header already has the right tool. `bench::timePairsAfterWarmUp` runs one piece of each kind, throws the results away and then calls `timePairs` with the full number of pairs. It expects callables that return seconds, whereas `timeProcessorPairs` takes bare work and does the timing itself. I therefore wrap each side in a lambda that returns `bench::processorSecondsOf(...)`. This keeps the clock as it is today, the calling thread's processor time. Since I now call that function directly, I include `bench/support/ProcessorTime.hpp` rather than rely on `PairedRatios.hpp` to bring it in.

Changing `timeProcessorPairs` itself would be shorter, but other benchmarks probably use it and their figures would change without anyone asking for it. Dropping pair 0 after the fact would also be worse. It would leave 40 pairs instead of 41, and the remaining pairs would begin with the direct side. Running the uncounted pieces first keeps both the count and the alternation exactly as they are.

For the plain benchmarks I considered the library's own warm-up setting on the registration. It does not fit, because it warms up by calling the whole benchmark function, and `renderViews` would then build a new screen for the timed call, with its layout still to be done. The warm-up has to use the same screen as the loop, so it belongs inside the function, after the input is ready and before the loop starts.

Four functions need the same sequence, so I put it in one small template, `timeAfterWarmUp`, which calls the work once and then runs the loop. It takes the work as a callable, so the warm-up and the timed body cannot drift apart, as two hand-written copies could. The paired benchmarks get a similar template, `reportPairsAfterWarmUp`, which holds the `reportPairs` call and its `"ours"` and `"direct"` names in one place. Each benchmark function then only says what its work is.

There are a few edge cases to check. In the paired benchmarks the warm-up runs inside the state loop, but they are manual-time benchmarks and `reportPairs` sets the iteration time from the median of the counted pairs, so the extra pieces do not enter it. In the plain ones the library may call the function several times while it chooses an iteration count, and each call then does one extra piece. That lengthens the run slightly but changes no reported time. One piece may not settle everything, because an allocator can take more than one round before it reuses large blocks. I aim only to remove the first piece, not to prove a steady state.

No result format changes. The counters are still `ours_ms`, `direct_ms`, `ratio` and the quartile and range values, and the constant `pairs` stays at 41. What a reader of the figures will notice is that the averages may come out a little lower and that `ratio_high` may come closer to the upper quartile. Figures recorded earlier are therefore not strictly comparable with new ones, most of all for the ends of the range. The description at the top of the file should say that one piece goes uncounted, so that nobody has to infer it.

A check should look at counts rather than times, since times vary between machines. With a counter in the work, a plain benchmark whose loop runs 10 times should execute it 11 times. A paired one should execute each side 42 times, once for the warm-up and 41 times for the counted pairs. It is also worth confirming that the first counted render finds `needsLayout()` false on the screen, because that is the one-time cost specific to our side.

@@ -2,8 +2,12 @@
 // libraries: render(view) of a phone-sized screen of 200 views at scale 3 beside the same
 // rounded rectangles and borders drawn with Cairo calls, and the decoding of a 12-megapixel
 // JPEG beside plain libjpeg code writing the same RGBA rows into the same kind of buffer.
+// Every benchmark does one piece of each kind of its work uncounted before it times any, so that
+// what only a first piece pays for (the layout of new views, cold caches) stays out of the
+// figures.
 #include "bench/support/DirectJpeg.hpp"
 #include "bench/support/PairedRatios.hpp"
+#include "bench/support/ProcessorTime.hpp"
 #include "bench/support/StraightRgba.hpp"
 #include "system/ui/View.hpp"
 #include "system/ui/graphics/ImageCodec.hpp"
@@ -69,11 +73,20 @@
     return screen;
 }
 
+// Times `work` in the benchmark's loop after one piece that is not counted. The piece runs here
+// and not in a call of the benchmark of its own, because it has to meet the very objects the
+// loop then works on: a new screen would have its layout still to do.
+template <class Work>
+void timeAfterWarmUp(benchmark::State& state, Work work) {
+    work();
+    for (auto _ : state) {
+        work();
+    }
+}
+
 void renderViews(benchmark::State& state) {
     const auto screen = cardScreen();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(render(*screen, 3));
-    }
+    timeAfterWarmUp(state, [&] { benchmark::DoNotOptimize(render(*screen, 3)); });
 }
 
 // The same drawing straight with Cairo into a buffer of its own, ending in the same straight
@@ -114,9 +127,7 @@
 
 void drawWithCairo(benchmark::State& state) {
     const std::vector<Card> all = cards();
-    for (auto _ : state) {
-        drawCardsWithCairo(all);
-    }
+    timeAfterWarmUp(state, [&] { drawCardsWithCairo(all); });
 }
 
 // A 4000 × 3000 photo-like JPEG: smooth colour fields with fine detail.
@@ -141,17 +152,13 @@
 
 void decodeWithImageCodec(benchmark::State& state) {
     const auto& data = photo();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImageCodec::decode(data));
-    }
+    timeAfterWarmUp(state, [&] { benchmark::DoNotOptimize(ImageCodec::decode(data)); });
 }
 
 // Plain libjpeg code doing the decoder's job the decoder's way.
 void decodeWithLibjpeg(benchmark::State& state) {
     const auto& data = photo();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::decodeJpegDirectly(data));
-    }
+    timeAfterWarmUp(state, [&] { benchmark::DoNotOptimize(bench::decodeJpegDirectly(data)); });
 }
 
 // The two pairs again in pairs of one piece each, back to back in alternating order, the ratio
@@ -159,27 +166,33 @@
 // speed drifts between repetitions.
 constexpr int pairs = 41;
 
+// Reports `pairs` counted pairs of `ours` and `direct`, each piece timed whole in the thread's
+// processor time, after one piece of each that is not counted: ours goes first in the first
+// pair, and would otherwise pay there for what both find ready later.
+template <class Ours, class Direct>
+void reportPairsAfterWarmUp(benchmark::State& state, Ours ours, Direct direct) {
+    for (auto _ : state) {
+        bench::reportPairs(state,
+                           bench::timePairsAfterWarmUp(
+                               pairs, [&] { return bench::processorSecondsOf(ours); },
+                               [&] { return bench::processorSecondsOf(direct); }),
+                           "ours", "direct");
+    }
+}
+
 void renderOverCairo(benchmark::State& state) {
     const auto screen = cardScreen();
     const std::vector<Card> all = cards();
-    for (auto _ : state) {
-        bench::reportPairs(state,
-                           bench::timeProcessorPairs(
-                               pairs, [&] { benchmark::DoNotOptimize(render(*screen, 3)); },
-                               [&] { drawCardsWithCairo(all); }),
-                           "ours", "direct");
-    }
+    reportPairsAfterWarmUp(
+        state, [&] { benchmark::DoNotOptimize(render(*screen, 3)); },
+        [&] { drawCardsWithCairo(all); });
 }
 
 void decodeOverLibjpeg(benchmark::State& state) {
     const auto& data = photo();
-    for (auto _ : state) {
-        bench::reportPairs(state,
-                           bench::timeProcessorPairs(
-                               pairs, [&] { benchmark::DoNotOptimize(ImageCodec::decode(data)); },
-                               [&] { benchmark::DoNotOptimize(bench::decodeJpegDirectly(data)); }),
-                           "ours", "direct");
-    }
+    reportPairsAfterWarmUp(
+        state, [&] { benchmark::DoNotOptimize(ImageCodec::decode(data)); },
+        [&] { benchmark::DoNotOptimize(bench::decodeJpegDirectly(data)); });
 }
 
 BENCHMARK(renderViews)->Unit(benchmark::kMillisecond);
